The range tests open their iterators without telling the engine that the tree's pages are committed. Read transactions are allowed to say so, so that way of walking a tree has no coverage in these tests. Please let the tests open a range as known clean, and check that such ranges yield the right entries from the front and from the back, with and without bounds.

The fixture's `range()` helper passes the root, the two bounds, the pages and a fake guard to `Iter::create`, and stops there. `Iter::create` takes one more argument, `known_clean`, which defaults to false and which read transactions may set when every page of the tree is committed. Because the helper has no way to pass it, a test that goes through `range()` always gets the cautious setting. If the flag were mishandled while seeking a bound or stepping between leaves, a test written with this helper would not notice.

The trees the fixture builds already qualify for the flag: `test::build_tree` commits all pages before it returns, so nothing about `build()` has to change. I give `range()` a third parameter, `known_clean`, defaulting to false, and forward it. Existing two-argument calls keep compiling and still pass false. I considered drawing the flag at random inside an existing randomised test, but an extra draw would shift every later bound and mode of that sequence, and a failure would say less clearly that the flag is the cause. A separate test with fixed cases is easier to read when it breaks.

For the new test I use `build(600, 3)`, whose keys are 10, 13 and so on up to 1807. It first asserts that the root is not a leaf, because a single page would never make the walk fetch a sibling. Three pairs of bounds are enough to reach the different seeks. The unbounded range must give all keys from 10 to 1807. A start of 500 falls between 499 and 502, and 1000 is itself a key, so an included 500 with an excluded 1000 must give 502 to 997. An included 502 with an included 1000 starts and ends exactly on keys and must give 502 to 1000.

Today `range(RangeStart::included(u64(500)), RangeEnd::excluded(u64(1000)))` walks those 166 keys with `known_clean` false, and there is no third argument to ask for anything else. With the parameter in place, the same bounds followed by `true` must produce the same 166 keys. I write the first and last key of each case out and step by 3 between them, rather than comparing with a second iterator opened without the flag, since two iterators could share a mistake and still agree.

Each case runs once from the front and once from the back, on a fresh iterator each time. The backward keys are reversed before the comparison, so a missing, repeated or misplaced key fails in either direction. Every value is also checked against `model_`, and once one end is exhausted the opposite end must be empty too. The page source used here probably does not offer the pinned borrowing that the real page manager has, so this covers the ordinary fetch path with the flag set, not the borrowed one.

@@ -35,8 +35,10 @@
     }
     root_ = test::build_tree<U64Type, StrType>(*pages_, pairs);
   }
-  Iter range(RangeStart start, RangeEnd end) {
-    return Iter::create(root_, std::move(start), std::move(end), pages_, TransactionGuard::fake())
+  // known_clean may be true for any tree of build(), which commits every page.
+  Iter range(RangeStart start, RangeEnd end, bool known_clean = false) {
+    return Iter::create(root_, std::move(start), std::move(end), pages_, TransactionGuard::fake(),
+                        known_clean)
         .value();
   }
   static std::uint64_t key(const Iter::Entry& e) { return e.first.value().value(); }
@@ -100,6 +102,41 @@
     // Exhausted: both directions stay empty.
     EXPECT_FALSE(it.next()->has_value());
     EXPECT_FALSE(it.next_back()->has_value());
+  }
+}
+
+TEST_F(Ranges, KnownCleanBothDirections) {
+  build(600, 3);  // keys 10, 13, ..., 1807
+  ASSERT_NE(pages_->get_page(root_->root)->data()[0], LEAF);
+  struct Case {
+    RangeStart start;
+    RangeEnd end;
+    std::uint64_t first, last;  // the keys the range must begin and finish with
+  };
+  // 500 lies between two keys; 502 and 1000 are keys.
+  const std::vector<Case> cases = {
+      {RangeStart::unbounded(), RangeEnd::unbounded(), 10, 1807},
+      {RangeStart::included(u64(500)), RangeEnd::excluded(u64(1000)), 502, 997},
+      {RangeStart::included(u64(502)), RangeEnd::included(u64(1000)), 502, 1000},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t k = c.first; k <= c.last; k += 3) expected.push_back(k);
+    for (bool back : {false, true}) {
+      auto it = range(c.start, c.end, true);
+      std::vector<std::uint64_t> keys;
+      while (true) {
+        auto got = back ? it.next_back() : it.next();
+        ASSERT_TRUE(got.has_value());
+        if (!got->has_value()) break;
+        keys.push_back(key(**got));
+        EXPECT_EQ((*got)->second.value().value(), model_[keys.back()]);
+      }
+      if (back) std::reverse(keys.begin(), keys.end());
+      EXPECT_EQ(keys, expected) << "first " << c.first << " last " << c.last << " back " << back;
+      // The opposite end has nothing left either.
+      EXPECT_FALSE((back ? it.next() : it.next_back())->has_value());
+    }
   }
 }
 
